Loading a project's lifecycle scripts does more work than the answer needs. A checkout without the settings file still pays for building its path. A template whose keys are all commented out goes through full validation and parsing just to give the empty default. When there are scripts, each text is copied out of a parsed document that is thrown away right afterwards. This load is part of setting up a worktree, so it should stay cheap in these cases. The loaded scripts, the rejected files and the warnings must stay exactly as they are today.

The load happens while a worktree is being provisioned: the caller loads the scripts of the new checkout and then asks for the setup phase. Many checkouts probably have no scripts file at all, and others hold one that somebody created and never filled in. I therefore want the cost of a load to follow what the file actually contains, while every result and every warning stays the same.

The first waste is at the top of `load_project_scripts`. It computes `root / ".quenox" / "scripts.toml"` before it tries to read anything. That expression makes two path joins, each of which builds a new path object. If `read_scripts_file` then returns nothing, the function returns `{}` and the path has served no purpose. Its real uses come later, as the source name given to `toml::parse` and as an argument of `rejected`, so it can be built once there is something to parse.

The same path is built a second time inside `read_scripts_file`, as the last argument of `base::read_fd_bounded`. That parameter only names the file in error messages, and it defaults to an empty path. Here the error is dropped, because a failed read simply becomes `std::nullopt`. Nobody can see the message, so I can leave the argument out. The bound `kMaxScriptsFileBytes` is still passed, and the regular-file check and the size check above the read are untouched.

The `fcntl` call just above that read clears `O_NONBLOCK`, and I considered dropping it to save system calls. The flag normally makes no difference when reading a regular file, but relying on that is a judgement about the file system and not about this function. The saving would be tiny, so the call stays.

The second waste concerns files that contain no keys. Take a file with the single line `# setup = "npm ci"`. Today the text is checked as UTF-8, the path is turned into a string, the parser produces an empty table, and the field reader looks up keys that cannot be there. The result is a default `ProjectScripts`. With the new code, `has_no_keys` walks over those few bytes, finds only a comment, and the function returns `{}` before validation, path building or parsing.

The risk in such a shortcut is that it accepts a file the parser would reject, because a warning would then silently disappear. So `has_no_keys` is deliberately narrow. Outside a comment it accepts spaces, tabs and line ends. Inside a comment it also accepts the characters from space to `~`. A carriage return counts only when a newline follows it directly. TOML allows all of that, and a document made only of it has no keys. A control character in a comment, a lone carriage return or any byte outside ASCII makes the function return false, and the file takes the full route as before.

Non-ASCII bytes deserve a closer look, since `char` may be signed or unsigned. In the signed case such a byte is negative and satisfies `c < ' '`; in the unsigned case it is greater than `~`. Either way the function returns false, so a comment with accented letters is still validated and parsed, and invalid UTF-8 still leads to the silent empty result. This also makes it safe to call `has_no_keys` before `base::is_valid_utf8`: any text it accepts is plain ASCII and therefore valid UTF-8.

For a file that does have scripts, the extra scan costs very little. It stops at the first character that is neither white space nor part of a comment. With `setup = "npm ci"` at the start of the file, that is the first byte. With a long comment header it reads the header once more, which is a simple loop over bytes and much lighter than the parser's work on the same text. I also considered searching the text for the known key names and skipping the parser when none occurs. That would let a malformed file pass without its warning, so I reject it.

The third waste is in the field reader. It takes the table as `const`, so `out = s->get()` has to copy the string. The table is a local of `load_project_scripts` and is not read again after the fields have been collected. For a setup script of 4000 bytes, this means allocating a second buffer, copying 4000 bytes and then freeing the first buffer. If the table is passed as non-const, `std::move(s->get())` hands the existing buffer to the result. Very short strings gain nothing, since they probably live inside the string object anyway, but they lose nothing either.

Moving out of the table changes what the helpers do to their argument, and the names should say so. `read_string` becomes `take_string` and `read_fields` becomes `take_fields`, with a comment stating that the value leaves the table. If a later key has the wrong type, some earlier strings have already been moved into `scripts`. This is harmless, because the caller then returns the result of `rejected` and both the table and the partly filled `scripts` are discarded. The order of the lookups stays `setup`, `run`, `cleanup` and then the rest, so a file with several wrong types still reports the same first one.

The tabs get the same treatment, plus a `reserve`. The array knows its size, so five tabs need one allocation for the vector instead of several as it grows through `push_back`. The element check remains inside the loop: `["shell", 3]` still sets the reason to "invalid type in `default_tabs`: expected a string". The reservation cannot get out of hand, since the array was parsed from a text whose size is already bounded.

Tests should pin down the boundary of the shortcut. An empty file, a file of blank lines with both kinds of line end, and a template that is all comments should give `ProjectScripts{}` with no event. A comment containing a control character should still give the empty result with one warning, and a key that follows a long comment header should still be loaded. A file with all three scripts and several tabs should compare equal to the expected values, which covers the moves.

@@ -24,22 +24,25 @@
     std::string reason;
 };
 
-// Reads one optional string key; anything but a string rejects the whole file.
-bool read_string(const toml::table& table, std::string_view key, std::optional<std::string>& out,
+// Takes one optional string key; anything but a string rejects the whole file. The text is
+// moved out of the table, not copied: a script can be long, and the table is dropped next.
+bool take_string(toml::table& table, std::string_view key, std::optional<std::string>& out,
                  Rejected& why) {
-    const toml::node* node = table.get(key);
+    toml::node* node = table.get(key);
     if (node == nullptr) return true;
-    if (const auto* s = node->as_string()) {
-        out = s->get();
+    if (auto* s = node->as_string()) {
+        out = std::move(s->get());
         return true;
     }
     why.reason = fmt::format("invalid type for key `{}`: expected a string", key);
     return false;
 }
 
-bool read_fields(const toml::table& table, ProjectScripts& out, Rejected& why) {
-    if (!read_string(table, "setup", out.setup, why) || !read_string(table, "run", out.run, why) ||
-        !read_string(table, "cleanup", out.cleanup, why))
+// Moves the known keys out of TABLE, whose strings are not to be read afterwards. On a
+// rejection OUT may be partly filled; the caller drops both.
+bool take_fields(toml::table& table, ProjectScripts& out, Rejected& why) {
+    if (!take_string(table, "setup", out.setup, why) || !take_string(table, "run", out.run, why) ||
+        !take_string(table, "cleanup", out.cleanup, why))
         return false;
     if (const toml::node* node = table.get("auto_setup")) {
         const auto* b = node->as_boolean();
@@ -49,19 +52,20 @@
         }
         out.auto_setup = b->get();
     }
-    if (const toml::node* node = table.get("default_tabs")) {
-        const auto* array = node->as_array();
+    if (toml::node* node = table.get("default_tabs")) {
+        auto* array = node->as_array();
         if (array == nullptr) {
             why.reason = "invalid type for key `default_tabs`: expected an array of strings";
             return false;
         }
-        for (const toml::node& element : *array) {
-            const auto* s = element.as_string();
+        out.default_tabs.reserve(array->size());
+        for (toml::node& element : *array) {
+            auto* s = element.as_string();
             if (s == nullptr) {
                 why.reason = "invalid type in `default_tabs`: expected a string";
                 return false;
             }
-            out.default_tabs.push_back(s->get());
+            out.default_tabs.push_back(std::move(s->get()));
         }
     }
     return true;
@@ -82,9 +86,31 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;  // a FIFO never blocks us
     if (static_cast<uint64_t>(st.st_size) > kMaxScriptsFileBytes) return std::nullopt;
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    auto text = base::read_fd_bounded(file.get(), kMaxScriptsFileBytes, root / ".quenox" / "scripts.toml");
+    // No path for the error message: a failed read is dropped here, message and all.
+    auto text = base::read_fd_bounded(file.get(), kMaxScriptsFileBytes);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// Whether TEXT is nothing but blank lines and plain ASCII comments, as in a template whose
+// keys are all commented out: valid TOML without a key, so there is nothing to parse.
+// Whatever the parser might object to (a control character, a lone carriage return, a byte
+// outside ASCII) answers false and is left to the full route. Stops at the first key.
+bool has_no_keys(std::string_view text) {
+    bool in_comment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            in_comment = false;
+        } else if (c == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+        } else if (c == '#') {
+            in_comment = true;
+        } else if (c != ' ' && c != '\t') {
+            if (!in_comment || c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
 }
 
 ProjectScripts rejected(const std::filesystem::path& path, std::string err) {
@@ -96,10 +122,13 @@
 }  // namespace
 
 ProjectScripts load_project_scripts(const std::filesystem::path& root) {
-    const auto path = root / ".quenox" / "scripts.toml";
     // The checkout is the user's: a link or a FIFO in its place is not a settings file.
     auto text = read_scripts_file(root);
-    if (!text || !base::is_valid_utf8(*text)) return {};
+    // The scan for keys goes first: it is the cheaper one, and what it accepts is ASCII.
+    if (!text || has_no_keys(*text) || !base::is_valid_utf8(*text)) return {};
+
+    // Only the parser and the warning name the file, so its path is not built before here.
+    const auto path = root / ".quenox" / "scripts.toml";
 
     // The reader reports syntax errors (and repeated keys) by throwing; it stays inside here.
     toml::table table;
@@ -112,7 +141,7 @@
     }
     ProjectScripts scripts;
     Rejected why;
-    if (!read_fields(table, scripts, why)) return rejected(path, why.reason);
+    if (!take_fields(table, scripts, why)) return rejected(path, std::move(why.reason));
     return scripts;
 }
 
